Several sample painter tests check a bitmap by comparing rows of one column with exact colours. Each comparison repeats the bitmap and the column, although only the row and the colour differ. This affects the split and framed Win7 toolbar, the iOS toolbar with shadow, the button panel and the silver face. Please remove that repetition, so that the expected colours of a column read as one list from top to bottom. Every pixel compared today must still be compared with the same colour, and a failure must still say which bitmap, column and row was wrong.

The exact-colour checks in these tests all have the same form: `EXPECT_EQ`, then `GetPixel` on a bitmap with a fixed column and some row, then a colour. The iOS toolbar test writes that form eight times for column 3 of `b`. The panel test writes it four times for column 5 of `buttons` and three times for column 5 of `silver`. The Win7 test writes it twice for `split` and twice for `framed`, always at column 50.

In each of these groups only the row and the colour carry information. The bitmap and the column are noise, but a reader still has to compare them from line to line to be sure that no statement quietly uses another column. The order does not help either: the `buttons` checks go through rows 0, 19, 1 and 5, and the `split` checks take row 12 before row 0. The painters draw horizontal bands, so a list from top to bottom is the natural way to state what is expected.

I therefore want one small function, `ExpectRows`, that takes the bitmap, the column and a list of row and colour pairs. The pair is a plain struct, `RowColour`, and the list is a `std::initializer_list`, so a call can spell the expected column in braces at the place where it is checked. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The file suggests another way: a local array of cases and a loop inside the test, as in `Win7ToolBarLinesFaceTheContent`. That suits a single test, but here five columns in three tests need the same loop, so the loop itself would become the new duplication. A macro would keep the caller's line number in a failure, but a function is easier to read and has typed parameters. The line number can be made up for in the message.

The message is the one thing that gets worse if I do nothing about it. Today a wrong pixel in row 7 of the iOS toolbar is reported at its own line, with the expression `b.GetPixel(3, 7)` in the text. Inside a shared function the expression is always `bitmap.GetPixel(x, r.y)`, and the reported line is always the same one. So `ExpectRows` also takes a label and streams the label, the column and the row. The same wrong pixel then yields a failure that ends in "toolbar, column 3, row 7". The label matters most in the panel test, where `buttons` and `silver` are both checked at column 5 and share rows 0, 1 and 19.

The outcome for a correct bitmap is the same as before. For `framed`, the present lines compare (50, 24) with `kDark` and (50, 23) with `kLight`. The new call passes column 50 with the pairs 23, `kLight` and 24, `kDark`, so it compares the same two pixels with the same two colours, only with the upper row first. Because `EXPECT_EQ` does not stop the test, the loop goes on after a mismatch, and several wrong rows in one column are still reported separately, as they are now.

The translucent rows of the iOS toolbar need no special treatment. Rows 7, 8 and 9 are expected with alpha 75, 50 and 10, and `TKestoPixel` compares all four bytes, so passing whole pixels through the list keeps the alpha in the comparison. A mistyped row outside the bitmap cannot pass by accident either. `GetPixel` returns `KestoTransparent` outside the bitmap, and none of the listed colours has alpha 0, so a row beyond the last one would fail.

Not every check fits a list of exact colours. Row 3 of the iOS toolbar only has to have a non-zero alpha, so it stays as its own `EXPECT_NE` with its message and moves directly after the list. The frame checks on `framed` are contrasts, either between neighbouring pixels or with a colour the pixel must not have, and they stay as they are. The check of `plain` at row 24 also stays: it is a single comparison, and its message explains why the line is there with smooth painting.

This does not make the file shorter, because the colours still take one line each in the longer lists. The gain is that the bitmap and the column are stated once per list, and that the next row to be pinned down costs one pair instead of another full statement. Nothing outside the tests is involved, since the helper sits beside the separator colours and only the checks use it.

No new test case is needed, as the tests themselves are what changes. What has to be verified is that no pair is lost or altered on the way: two for `split`, two for `framed`, eight for the iOS toolbar, four for `buttons` and three for `silver`, which makes nineteen. The colours are carried over literally, so these tests should pass with the painters exactly as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "pack/kestosamples_painters.h"
@@ -20,6 +21,20 @@
 // aligned to the top.
 constexpr TKestoPixel kDark = KestoRGBA(160, 175, 195), kLight = KestoRGBA(205, 218, 234);
 
+// A row of a painted column and the exact colour expected there.
+struct RowColour {
+  int y;
+  TKestoPixel colour;
+};
+
+// Compares the given rows of column x with exact colours, alpha included. Every failure is reported
+// at the same line in here, so the message names the bitmap by its label, and the column and row.
+void ExpectRows(const char* label, const TKestoBitmap& bitmap, int x, std::initializer_list<RowColour> rows) {
+  for (const RowColour& r : rows) {
+    EXPECT_EQ(bitmap.GetPixel(x, r.y), r.colour) << label << ", column " << x << ", row " << r.y;
+  }
+}
+
 TEST(SamplePainters, Win7ToolBarTopSplitsAtRow12WithSeparatorsAndFrame) {
   TKestoBitmap plain(100, 25), framed(100, 25);
   PaintWin7ToolBarBackground(plain, alTop, true);
@@ -29,10 +44,8 @@
   // With alNone no rows go to separator lines, so the gradients span all 25 rows and the split
   // falls at 25 / 2.
   PaintWin7ToolBarBackground(split, alNone, true);
-  EXPECT_EQ(split.GetPixel(50, 12), KestoRGBA(220, 230, 245));
-  EXPECT_EQ(split.GetPixel(50, 0), KestoRGBA(245, 249, 255));
-  EXPECT_EQ(framed.GetPixel(50, 24), kDark);
-  EXPECT_EQ(framed.GetPixel(50, 23), kLight);
+  ExpectRows("split", split, 50, {{0, KestoRGBA(245, 249, 255)}, {12, KestoRGBA(220, 230, 245)}});
+  ExpectRows("framed", framed, 50, {{23, kLight}, {24, kDark}});
   // The frame runs round rows 0..22: top row, bottom row 22 and both side columns.
   EXPECT_NE(framed.GetPixel(50, 0), KestoRGBA(245, 250, 255));
   EXPECT_NE(framed.GetPixel(0, 10), framed.GetPixel(1, 10));
@@ -61,15 +74,16 @@
   // leaves one row for the gradient. Rows 7 to 9 are translucent, so their alpha is compared too.
   TKestoBitmap b(20, 10);
   PaintiOSToolBarBackground(b, true);
-  EXPECT_EQ(b.GetPixel(3, 0), KestoRGBA(201, 210, 221));
-  EXPECT_EQ(b.GetPixel(3, 2), KestoRGBA(179, 190, 205));
+  ExpectRows("toolbar", b, 3,
+             {{0, KestoRGBA(201, 210, 221)},
+              {2, KestoRGBA(179, 190, 205)},
+              {4, KestoRGBA(107, 129, 158)},
+              {5, KestoRGBA(116, 139, 170)},
+              {6, KestoRGBA(48, 54, 62)},
+              {7, KestoRGBA(0, 0, 0, 75)},
+              {8, KestoRGBA(255, 255, 255, 50)},
+              {9, KestoRGBA(0, 0, 0, 10)}});
   EXPECT_NE(b.GetPixel(3, 3).alpha, 0) << "the gradient is the single row 3";
-  EXPECT_EQ(b.GetPixel(3, 4), KestoRGBA(107, 129, 158));
-  EXPECT_EQ(b.GetPixel(3, 5), KestoRGBA(116, 139, 170));
-  EXPECT_EQ(b.GetPixel(3, 6), KestoRGBA(48, 54, 62));
-  EXPECT_EQ(b.GetPixel(3, 7), KestoRGBA(0, 0, 0, 75));
-  EXPECT_EQ(b.GetPixel(3, 8), KestoRGBA(255, 255, 255, 50));
-  EXPECT_EQ(b.GetPixel(3, 9), KestoRGBA(0, 0, 0, 10));
 }
 
 TEST(SamplePainters, StripesRepeatEvery16PixelsAndElementsDispatch) {
@@ -96,13 +110,15 @@
   PaintSilverBackground(silver);
   EXPECT_GT(flash.GetPixel(20, 1).red, flash.GetPixel(20, 18).red) << "red fades darker downwards";
   EXPECT_LT(flash.GetPixel(0, 10).red, flash.GetPixel(1, 10).red) << "dark side frame";
-  EXPECT_EQ(buttons.GetPixel(5, 0), KestoRGBA(30, 30, 30));
-  EXPECT_EQ(buttons.GetPixel(5, 19), KestoRGBA(62, 62, 62));
-  EXPECT_EQ(buttons.GetPixel(5, 1), KestoRGBA(91, 91, 91));
-  EXPECT_EQ(buttons.GetPixel(5, 5), KestoRGBA(76, 76, 76));
-  EXPECT_EQ(silver.GetPixel(5, 0), KestoRGBA(191, 195, 199));
-  EXPECT_EQ(silver.GetPixel(5, 1), KestoRGBA(253, 254, 254));
-  EXPECT_EQ(silver.GetPixel(5, 19), KestoRGBA(191, 195, 199));
+  ExpectRows("buttons", buttons, 5,
+             {{0, KestoRGBA(30, 30, 30)},
+              {1, KestoRGBA(91, 91, 91)},
+              {5, KestoRGBA(76, 76, 76)},
+              {19, KestoRGBA(62, 62, 62)}});
+  ExpectRows("silver", silver, 5,
+             {{0, KestoRGBA(191, 195, 199)},
+              {1, KestoRGBA(253, 254, 254)},
+              {19, KestoRGBA(191, 195, 199)}});
 }
 
 TEST(SamplePainters, WriteSheet) {
